The shadow pass is checked against a roof that splits all 20 lines in half, so the shadowed and lit counts are equal and say little about where the shadow falls. Roofs over whole lines, below them, beside them under a slanting light, overlapping or crossed by a line need cases, and so do a light from below, an empty result and the overload taking the containers. The sun's months, morning hours and settings, the luminance laws between their extremes, a distance source away from the origin, and the direction and percentages a light keeps also deserve checks.

The weakest spot is the end of the shadow tests. The roof case there expects coloration.sizes[0] and coloration.sizes[1] to be kSegments both, because each of the 20 lines is cut at x = 500. If the pass handed the lit pieces to the shadow law and the shadowed pieces to the lit law, these two figures would still be 20 and 20. The counts confirm that a cut happens, but not on which side of it the shadow lies.

The remedy is to choose roofs that give unequal counts. A roof over all of the lines must give 20 shadowed and 0 lit. The same roof at z = -100, with the light overhead, must give 0 shadowed and 20 lit. Together these two cases fix the sense of the shadow: it extends away from the light and not towards it.

Partial cover is best tested across y, because the lines stand 100 apart in y. Two separate roofs from y = -50 to 450 and from 1450 to 1950 cover lines 0 to 4 and 15 to 19, so the counts are 10 and 10. Two overlapping roofs from -50 to 950 and from 450 to 1450 cover lines 0 to 14, which gives 15 and 5. A pass that counted a line once per roof would give 20 shadowed instead, since the first roof holds 10 lines and the second also holds 10.

The direction of the light needs a case where an overhead light and a slanting one disagree. I place a roof at z = 600 from x = 1100 to 1700, entirely beyond the lines, which end at x = 1000. Under a light along (1, 0, 1), a ground point at x is shaded when x + 600 lies between 1100 and 1700, so the shadow covers x from 500 to 1100. Each line is then cut at 500 and both counts are 20, whereas a pass that ignored the slant would find no shadow at all.

Height along a single line matters too. Lines rising from z = 0 to z = 200 pass through a roof at z = 100 at their middle, so the lower half is shaded and the upper half is lit. A pass that only projected the roof's outline would put whole lines in shadow and report 20 and 0. All of these roof edges stay at least 50 away in y from the nearest line, so no result hangs on a tolerance.

These cases share the same steps, so the fixture gets a method that adds a level roof and another that runs the pass and compares the counts. The second one keeps its recorder local and clears the registration before returning, because the registration holds the recorder's address. The existing TearDown still clears it for the tests that register their own recorder.

I compare counts per law and not per call in that method. The pass probably hands over both groups every time, but I have not confirmed it for a lit group that is empty. A Total on ColorationEnregistree that sums the sizes carrying one law gives 0 whether the call comes with an empty group or does not come, and the requirement is met in both situations. It also checks that the result group holds the sum of the two counts, so pieces that disappear on the way back are noticed.

Per-law totals cannot separate the groups when the light shines from below, because lit parts are then attenuated as well. That case therefore looks at the sequence of laws directly, without a roof: two kAttenue calls with 0 and 20 objects. An emptied result group is the opposite limit. The pass leaves results of 1024 bytes or fewer alone, and a group without children budgets 184 bytes, so no colouring call is expected. The overload that takes the volume and object groups directly must split a quarter-covered set in the same way as the PrmPers one.

On the colour side, attenuating by 400 drives all three channels of 0x00FF8040 to 0xFF, so a law that answered white whenever any channel overflowed would satisfy that check. With 200, the first two channels stop at 0xFF while 0x40 only doubles to 0x80, and the expected colour is 0x00FFFF80. I add 0, which must give black, and 100, which must give the object's colour back.

For amplification I do not want to assert a midpoint value, since the exact interpolation still has to be checked in the law itself. What can be required safely is that a stronger percentage never darkens a channel, so I step through 25, 50, 75 and 100 and compare each channel with the previous step. I also avoid 50 percent for attenuation: half of 65535 is 32767.5, and the high byte would depend on whether the law rounds or truncates.

The distance laws are checked along x at 1000000, where the factors are 10000 and 100 and most colours simply hit the clamp. With a source at (1000, 0, 0) and a reference of 100, the origin is 1000 away, so kUnSurX multiplies by 10 and kUnSurXX by 0.1. The point (1030, 40, 0) is 50 from the source and must keep the law's own colour, although it is more than 1000 from the origin. A law that measured from the origin would treat that near point as a far one.

Both distance tests need the same expected colour, computed with the clamp applied while the value is still a double. I move that calculation into a helper instead of copying it, and the existing check keeps its inputs and its expectation. The helper uses std::min, so this is also the moment to include algorithm directly.

For the sun, the first of each month walks through every month boundary, with day numbers from 1 to 335 in a 365-day year. A wrong length for, say, April would show at 1 May. Hours before noon are mirrored against hours after it: 9:00 and 15:00 must have equal y and z and opposite x, with the morning sun in the east. For the declination's effect on height I only require that noon rises from winter to spring to summer. The settings are read back through Heliodon::Init with 60 and 30, two percentages that cannot be confused with each other.

Finally, for a light given by a direction, the Light test checks only that the source is a vector, not which one. Comparing s * c.d with the product of the two lengths requires the same direction without assuming whether the light stores it normalised. For the winter night I add the percentages: with the sun below the horizon, both the shadow law and the lit law must carry 75. None of this changes the program; the additions are checks only.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,20 @@
   p.fAttenuatedLight.Set(std::uint16_t(shadow));
   p.fAmplifiedLight.Set(std::uint16_t(lit));
   return p;
+}
+
+// The colour a distance law gives beyond its reference distance: its own colour times k on top of
+// the current one.
+std::uint32_t CouleurLointaine(ColorLight const& law, std::uint32_t current, double k)
+{
+  const RGBColor own = BColor2RGBColor(law.GetCouleurLoi()), cur = BColor2RGBColor(current);
+  RGBColor want;
+  // The limit is applied while the value is still a double, because converting a larger one to
+  // 16 bits would be undefined.
+  want.red = std::uint16_t(std::min(65535.0, own.red * k + cur.red));
+  want.green = std::uint16_t(std::min(65535.0, own.green * k + cur.green));
+  want.blue = std::uint16_t(std::min(65535.0, own.blue * k + cur.blue));
+  return RGBColor2BColor(want);
 }
 
 }  // namespace
@@ -71,6 +86,14 @@
   // show.
   EXPECT_NEAR(Heliodon::GetDeclinaison(Le(1, 1)), -0.40, 0.01);
   EXPECT_NEAR(Heliodon::GetDeclinaison(Le(6, 21)), 0.41, 0.01);
+}
+
+TEST(Heliodon, EachMonthStartsWhereTheOneBeforeEnds)
+{
+  // The day numbers of the first of each month in a year of 365 days.
+  const int firsts[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_NEAR(Heliodon::GetDeclinaison(Le(month, 1)), Declinaison(firsts[month - 1]), 1e-12) << month;
 }
 
 TEST(Heliodon, AMonthOutsideTheYearCountsAsDay80AndIsReported)
@@ -110,6 +133,36 @@
   EXPECT_NEAR(d.z, 0, 1e-12);
   // Midnight in winter: below the horizon.
   EXPECT_LT(sun.GetDirSoleil(Le(1, 1, 0), 0).z, 0);
+}
+
+TEST(Heliodon, MorningMirrorsAfternoonAndNoonRisesTowardsSummer)
+{
+  Heliodon sun;
+  sun.SetLatitude(kPi / 4);
+  for (int month : {1, 3, 6}) {
+    const XVecteur3 morning = sun.GetDirSoleil(Le(month, 21, 9), 0);
+    const XVecteur3 afternoon = sun.GetDirSoleil(Le(month, 21, 15), 0);
+    // The morning sun stands in the east (plus x).
+    EXPECT_GT(morning.x, 0) << month;
+    EXPECT_NEAR(afternoon.x, -morning.x, 1e-12) << month;
+    EXPECT_NEAR(afternoon.y, morning.y, 1e-12) << month;
+    EXPECT_NEAR(afternoon.z, morning.z, 1e-12) << month;
+  }
+  const double winter = sun.GetDirSoleil(Le(1, 1), 0).z;
+  const double spring = sun.GetDirSoleil(Le(3, 21), 0).z;
+  const double summer = sun.GetDirSoleil(Le(6, 21), 0).z;
+  EXPECT_LT(winter, spring);
+  EXPECT_LT(spring, summer);
+}
+
+TEST(Heliodon, TheSettingsGiveTheDateAndThePercentages)
+{
+  PersParam p = Reglages(6, 21, 12, 60, 30);
+  Heliodon sun;
+  sun.Init(p);
+  EXPECT_NEAR(Heliodon::GetDeclinaison(sun.GetDate()), Declinaison(172), 1e-12);
+  EXPECT_EQ(sun.GetPourcentOmbre(), 60);
+  EXPECT_EQ(sun.GetPourcentEclaire(), 30);
 }
 
 TEST(ColorLight, LawsChangeTheColourChannelByChannel)
@@ -142,6 +195,47 @@
   EXPECT_EQ(law.GetCouleur(P, current, object), 0x00FFFFFFu);
 }
 
+TEST(ColorLight, EachChannelIsScaledAndStoppedOnItsOwn)
+{
+  const std::uint32_t object = 0x00FF8040, current = 0x00102030;
+  const XPoint3 P(0, 0, 0);
+  ColorLight law;
+  law.InitAttenue(0);
+  EXPECT_EQ(law.GetCouleur(P, current, object), 0u);
+  law.InitAttenue(100);
+  EXPECT_EQ(law.GetCouleur(P, current, object), object);
+  // Doubled, the first two channels stop at 0xFF while 0x40 only reaches 0x80.
+  law.InitAttenue(200);
+  EXPECT_EQ(law.GetCouleur(P, current, object), 0x00FFFF80u);
+  // A stronger amplification never darkens a channel.
+  RGBColor last = BColor2RGBColor(object);
+  for (int v : {25, 50, 75, 100}) {
+    law.InitAmplifie(v);
+    const RGBColor now = BColor2RGBColor(law.GetCouleur(P, current, object));
+    EXPECT_GE(now.red, last.red) << v;
+    EXPECT_GE(now.green, last.green) << v;
+    EXPECT_GE(now.blue, last.blue) << v;
+    last = now;
+  }
+}
+
+TEST(ColorLight, DistanceLawsMeasureFromTheirSource)
+{
+  PVec3 source;
+  source.Init(XPoint3(1000, 0, 0));
+  const std::uint32_t current = 0x00102030;
+  for (std::uint32_t loi : {std::uint32_t(ColorLight::kUnSurX), std::uint32_t(ColorLight::kUnSurXX)}) {
+    ColorLight law;
+    law.InitDistance(loi, source, 100.0);
+    law.SetCouleurGris();
+    // 30 along x and 40 along y make 50 from the source, though over 1000 from the origin.
+    EXPECT_EQ(law.GetCouleur(XPoint3(1030, 40, 0), current, 0), law.GetCouleurLoi()) << loi;
+    // The origin is 1000 from the source.
+    const double k = loi == ColorLight::kUnSurX ? 1000 / 100.0 : 1000 / 1e4;
+    EXPECT_EQ(law.GetCouleur(XPoint3(0, 0, 0), current, 0), CouleurLointaine(law, current, k)) << loi;
+  }
+}
+
 TEST(ColorLight, DistanceLawsKeepTheirColourNearAndClampFarAway)
 {
   PVec3 source;
@@ -158,14 +252,7 @@
     // At a distance of 1000000 the factor is 1000000 / 100 = 10000 for kUnSurX, and 1000000 /
     // 10000 = 100 for kUnSurXX, which divides by the square of 100.
     const double k = loi == ColorLight::kUnSurX ? x / 100.0 : x / 1e4;
-    const RGBColor own = BColor2RGBColor(law.GetCouleurLoi()), cur = BColor2RGBColor(current);
-    RGBColor want;
-    // The limit is applied while the value is still a double, because converting a larger one to
-    // 16 bits would be undefined.
-    want.red = std::uint16_t(std::min(65535.0, own.red * k + cur.red));
-    want.green = std::uint16_t(std::min(65535.0, own.green * k + cur.green));
-    want.blue = std::uint16_t(std::min(65535.0, own.blue * k + cur.blue));
-    EXPECT_EQ(law.GetCouleur(XPoint3(x, 0, 0), current, 0), RGBColor2BColor(want)) << loi;
+    EXPECT_EQ(law.GetCouleur(XPoint3(x, 0, 0), current, 0), CouleurLointaine(law, current, k)) << loi;
   }
   ColorLight unknown;
   // 9 is not one of the distance laws. It is accepted here and answered when a colour is asked
@@ -202,12 +289,19 @@
     EXPECT_EQ(light.GetEclaire().GetValeur(), c.litValue) << c.name;
     EXPECT_EQ(light.GetClipCouleur().GetCouleurLoi(), ColorFromClut(7)) << c.name;
     EXPECT_TRUE(light.GetSource().IsVecteur()) << c.name;
+    // The product of two vectors equals that of their lengths only when they point the same way.
+    const XVecteur3 s = light.GetSource().GetVecteur();
+    EXPECT_GT(s.Norme(), 0) << c.name;
+    EXPECT_NEAR(s * c.d, s.Norme() * c.d.Norme(), 1e-9) << c.name;
   }
   PersParam winterNight = Reglages(1, 1, 0);
   Light sun;
   sun.InitHeliodon(winterNight);
   EXPECT_LT(sun.GetSource().GetVecteur().z, 0);
   EXPECT_EQ(sun.GetEclaire().GetLoi(), ColorLight::kAttenue);
+  // At night lit parts are dimmed exactly as much as shadows.
+  EXPECT_EQ(sun.GetEclaire().GetValeur(), 75);
+  EXPECT_EQ(sun.GetOmbre().GetValeur(), 75);
   // A lit percentage of 0 leaves lit parts in their own colour by day.
   PersParam summerNoon = Reglages(6, 21, 12, 75, 0);
   // The same light is initialised again, so the attenuated law left by the winter night must be
@@ -243,6 +337,15 @@
     // as the group may change once the call has returned.
     laws.push_back(law.GetLoi());
     sizes.push_back(Objets(g));
+  }
+  // The objects coloured with one law; 0 when no call carried it.
+  std::int32_t Total(std::uint32_t loi) const
+  {
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < laws.size(); ++i)
+      if (laws[i] == loi)
+        n += sizes[i];
+    return n;
   }
   std::vector<std::uint32_t> laws;
   std::vector<std::int32_t> sizes;
@@ -271,6 +374,26 @@
   // is gone by now. Clearing it also gives the test without colouring its starting state.
   void TearDown() override { OmbrageServicesRegistration::Set(nullptr); }
 
+  // Adds a level roof at height z.
+  void Couvrir(double x0, double x1, double y0, double y1, double z)
+  {
+    const XPoint3 roof[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    volumes->AjouteFac4(roof);
+  }
+  // Runs the pass under a light from above, whose shadow and lit laws differ, and checks how many
+  // objects each law coloured and that the result holds them all.
+  void OmbrerEtVerifier(std::int32_t shadowed, std::int32_t lit)
+  {
+    ColorationEnregistree coloration;
+    OmbrageServicesRegistration::Set(&coloration);
+    light.Ombrer(prm);
+    // The recorder ends with this function.
+    OmbrageServicesRegistration::Set(nullptr);
+    EXPECT_EQ(coloration.Total(ColorLight::kAttenue), shadowed);
+    EXPECT_EQ(coloration.Total(ColorLight::kAmplifie), lit);
+    EXPECT_EQ(Objets(*objects.group), shadowed + lit);
+  }
+
   Stores stores;
   ObjetsTest objects;
   EngineArea volumeArea{1 << 17};
@@ -326,3 +449,84 @@
   EXPECT_EQ(coloration.sizes[0], kSegments);
   EXPECT_EQ(coloration.sizes[1], kSegments);
 }
+
+TEST_F(ShadowStand, ARoofOverAllTheLinesLeavesNothingLit)
+{
+  Couvrir(-10, 1010, -50, 1950, 100);
+  OmbrerEtVerifier(kSegments, 0);
+}
+
+TEST_F(ShadowStand, ARoofBelowTheLinesShadowsNothing)
+{
+  Couvrir(-10, 1010, -50, 1950, -100);
+  OmbrerEtVerifier(0, kSegments);
+}
+
+TEST_F(ShadowStand, TwoRoofsApartShadowTheLinesUnderEach)
+{
+  // Lines 0 to 4 and 15 to 19.
+  Couvrir(-10, 1010, -50, 450, 100);
+  Couvrir(-10, 1010, 1450, 1950, 100);
+  OmbrerEtVerifier(10, 10);
+}
+
+TEST_F(ShadowStand, ALineUnderTwoRoofsIsShadowedOnce)
+{
+  // Lines 0 to 9 and 5 to 14: 15 lines in all, 5 of them under both roofs.
+  Couvrir(-10, 1010, -50, 950, 100);
+  Couvrir(-10, 1010, 450, 1450, 200);
+  OmbrerEtVerifier(15, 5);
+}
+
+TEST_F(ShadowStand, ASlantingLightCarriesTheShadowAside)
+{
+  // The roof stands wholly beyond the lines. At a height of 600 the light along (1, 0, 1) moves its
+  // shadow by -600 in x, to 500 to 1100, so each line is split at x = 500.
+  light.InitInfini(XVecteur3(1, 0, 1), settings);
+  Couvrir(1100, 1700, -50, 1950, 600);
+  OmbrerEtVerifier(kSegments, kSegments);
+}
+
+TEST_F(ShadowStand, ALineThroughTheRoofIsLitAboveIt)
+{
+  objects.group->Init(1 << 18);
+  // Each line rises from 0 to 200 and meets the roof at its middle.
+  for (int i = 0; i < kSegments; ++i)
+    objects.group->AjouteSeg(XPoint3(0, 100.0 * i, 0), XPoint3(1000, 100.0 * i, 200), Plain());
+  Couvrir(-10, 1010, -50, 1950, 100);
+  OmbrerEtVerifier(kSegments, kSegments);
+}
+
+TEST_F(ShadowStand, ALightFromBelowAttenuatesTheLitPartsToo)
+{
+  ColorationEnregistree coloration;
+  OmbrageServicesRegistration::Set(&coloration);
+  light.InitInfini(XVecteur3(0, 0, -1), settings);
+  light.Ombrer(prm);
+  const std::vector<std::uint32_t> laws = {ColorLight::kAttenue, ColorLight::kAttenue};
+  EXPECT_EQ(coloration.laws, laws);
+  const std::vector<std::int32_t> sizes = {0, kSegments};
+  EXPECT_EQ(coloration.sizes, sizes);
+}
+
+TEST_F(ShadowStand, AnEmptyResultIsNotColoured)
+{
+  ColorationEnregistree coloration;
+  OmbrageServicesRegistration::Set(&coloration);
+  // A group without children is far below the 1024 bytes the pass asks for.
+  objects.group->Init(1 << 18);
+  light.Ombrer(prm);
+  EXPECT_TRUE(coloration.laws.empty());
+  EXPECT_EQ(Objets(*objects.group), 0);
+}
+
+TEST_F(ShadowStand, TheContainersCanBeGivenDirectly)
+{
+  ColorationEnregistree coloration;
+  OmbrageServicesRegistration::Set(&coloration);
+  // Lines 0 to 4 lie under the roof.
+  Couvrir(-10, 1010, -50, 450, 100);
+  light.Ombrer(*volumes, *objects.group);
+  EXPECT_EQ(coloration.Total(ColorLight::kAttenue), 5);
+  EXPECT_EQ(coloration.Total(ColorLight::kAmplifie), kSegments - 5);
+}
